The tests for the extra keyboard keys leave several promises of AppUserSettings unchecked. They should show that the extras leave with the keyboard even when no added button ended the editing, that repeated showings do not pile buttons up, that an extra key appends its character without asking the field's delegate, and that a recorded field is not kept alive. Key type 1 belongs in the key-type table too. That table test also stops at its first missing or unexpected key, which hides the results for the remaining types; it should carry on and say which type and keyboard failed.

AppUserSettings promises more about the extras than these tests check. Its header says that everything added is taken away when the keyboard is about to hide, that the character keys append to the recorded field without a should-change question, and that fields are referred to but never owned. All three matter to a form, and a regression in any of them could pass unnoticed today.

The clearest weakness is in the table of key types. Each round ends with `resignFirstResponder`, a wait and `removeFromSuperview`, and then the next round starts. Nothing looks at the keyboard after it has gone. If a "." key from the type 2 round stayed behind, the only sign would be a confusing title or frame in a later round, not a failure that says the key was left over.

The same loop uses `ASSERT_EQ` to compare the presence of a key with `c.title.has_value()`. An assertion of that kind returns from the test body. If type 2 on the number pad lost its key, the test would stop there, and the rows after it, such as types 6 and 3, would give no result. It also skips the cleanup at the bottom of the round, although that matters less once the test is over.

I keep this as one looping test and do not turn it into a parameterised suite. A fresh fixture for each type would give independent results, but it would lose something useful: the rounds share one keyboard, so each showing follows the previous hiding. That sequence is exactly where leftovers appear. It also keeps the test's present name, which filters may use.

So the comparison becomes `EXPECT_EQ`, and the body is entered only when both `key` and `c.title` are present. The second condition is needed now: if a key appeared for type 7, whose title is `std::nullopt`, execution would reach the block, and reading `*c.title` there would be undefined behaviour. With the guard, the round reports the unexpected key, ends its editing and lets the next row run.

The messages have to change along with it. Today the hide-button check prints only the number, and the presence check prints "key type" and the number, while the title and frame checks print neither. Types 3 and 4 each occur for both keyboards, so a number alone is ambiguous. A `SCOPED_TRACE` at the top of the round covers all of its checks, including those inside the helpers. A failure for type 4 then carries either "key type 4 on the number pad" or "key type 4 on the default keyboard".

For the leftovers I want a count, not just a lookup, because a lookup by tag cannot distinguish one button from two stacked in the same place. `addedOn` counts the direct subviews of a given view that carry `kKeyTag` or `kTopButtonTag`. Taking the view as a parameter matters, because the attachment button stands on the keyboard's window while the others stand on the keyboard's view. For type 2 the keyboard's view should give 2, the key and the hide button; for type 7 it should give 1, the hide button alone.

`endEditing` then gathers the steps that the tests repeat: it resigns the field, waits for `Keyboard::kAnimationDuration`, and checks that the field is not editing and that nothing added remains. I check after the wait and not at once, because the promise I need here is about the keyboard having gone. After the "完成" key the field has already stopped editing, so the resign call has no editing left to end, just as in the present loop. The window check is guarded against a null pointer, since I would have to check whether the keyboard keeps its window after hiding.

Two existing tests profit from these helpers directly. The test that resigns `recorded` before it edits a second field now establishes that the hide button has left before it looks for its absence on the next showing. The attachment test already checks that the tapped button has no superview; it now also checks that no other tagged button is left. A separate short test covers the attachment button that nobody taps. The window must hold exactly one tagged view while the keyboard shows and none after editing ends by other means.

The should-change promise needs support from the form. Its delegate inherits the default answer, which always agrees and records nothing, so a key that wrongly asked would go unnoticed. I let the form count the questions and, on request, refuse them. The counter starts at 0 and refusal is off, so the other tests get the same answer as before.

The dedicated test uses key type 2 with the text "12" and a form that refuses changes. Typing "5" through the keyboard has to raise `changeQuestions` to 1 and leave "12". That first half matters, because it proves the refusal works; without it, a counter that was never connected would look like success. Tapping the extra key then has to give "12." with the counter still at 1. The table test also expects the counter to stay at 0 after each character key, which covers "." , "-" and "X".

Key type 1 joins the table as its last row, after types 0 and 7, which add no key. Its title "X" and the bottom-left frame {0, 163, 105, 55} agree with the description of the character keys. For it, the present table checks nothing; with the new row, "12" has to become "12X", and the same counting and leftover checks apply to it. Placing it last also shows that a key returns after two showings without one.

The repeated-showing test edits and leaves one field three times, registering again before each showing as the forms do. The text has to grow from "X" to "XX" to "XXX", with two tagged views each time, and at the end there has to be a single observer of `kKeyboardDidShowNotification`. Here I keep `ASSERT_TRUE` on the key, because each expected text depends on the tap before it, so carrying on after a missing key would only add noise.

The ownership test records a field that no view holds, confirms that `CURRENTACTIVITYFIELD` returns it, and releases the only shared pointer. The recording must then be empty. I use key type 0 on purpose: what a character key should do without a living field is not stated, so the test does not fix it. Editing a plain field afterwards must bring neither a key nor a hide button. I leave out moving directly between two fields that both have keys, because whether the first key is cleared without a hiding in between would still have to be checked in the implementation.

@@ -48,6 +48,14 @@
     AppUserSettings::SetCurrentActivityField(field.sharedAs<TextField>(), keyTypes[&field]);
     return true;
   }
+  // How often a typed change was put to the form, and whether the form turns such changes down.
+  int changeQuestions = 0;
+  bool refusesChanges = false;
+  bool shouldChangeCharactersInRange(TextField& /*field*/, TextRange /*range*/,
+                                     const std::string& /*replacement*/) override {
+    ++changeQuestions;
+    return !refusesChanges;
+  }
 };
 
 class InputHelpersTest : public UiTest {
@@ -82,6 +90,29 @@
     for (const auto& v : Keyboard::shared().view()->subviews())
       if (v->tag() == tag) return std::dynamic_pointer_cast<Button>(v);
     return nullptr;
+  }
+  // How many direct subviews of the holder carry the tag of an added key or button. The holder is
+  // the keyboard's view, or the keyboard's window for the attachment button.
+  static size_t addedOn(const View& holder) {
+    size_t count = 0;
+    for (const auto& v : holder.subviews())
+      if (v->tag() == AppUserSettings::kKeyTag || v->tag() == AppUserSettings::kTopButtonTag)
+        ++count;
+    return count;
+  }
+  void expectNothingAdded() const {
+    EXPECT_EQ(addedOn(*Keyboard::shared().view()), 0u);
+    if (auto window = Keyboard::shared().window()) {
+      EXPECT_EQ(addedOn(*window), 0u);
+    }
+  }
+  // Ends the field's editing without any of the added buttons, waits for the keyboard to have gone
+  // and checks that everything added went with it.
+  void endEditing(const std::shared_ptr<TextField>& field) {
+    field->resignFirstResponder();
+    driver.wait(Keyboard::kAnimationDuration);
+    EXPECT_FALSE(field->isEditing());
+    expectNothingAdded();
   }
   std::shared_ptr<Form> form = std::make_shared<Form>();
 };
@@ -141,21 +172,28 @@
       {KeyboardType::Default, 4, "下一项", {243, 174, 74, 38}},
       {KeyboardType::NumberPad, 0, std::nullopt, {}},
       {KeyboardType::NumberPad, 7, std::nullopt, {}},
+      // Last, so that a key is seen to come back after two showings without one.
+      {KeyboardType::NumberPad, 1, "X", {0, 163, 105, 55}},
   };
   // Each round puts a new field in the same place, so the previous one must have ended editing and
   // left the view, or the next tap and showing would not be its own.
   for (const auto& c : cases) {
+    SCOPED_TRACE("key type " + std::to_string(c.keyType) +
+                 (c.keyboard == KeyboardType::NumberPad ? " on the number pad"
+                                                        : " on the default keyboard"));
     auto field = form->addField({20, 100, 200, 40}, c.keyboard, c.keyType);
     field->setText("12");
     edit(field);
     auto key = added(AppUserSettings::kKeyTag);
     // The hide button does not depend on the key type: it is expected even for types 0 and 7,
     // which add no key.
-    EXPECT_TRUE(added(AppUserSettings::kTopButtonTag)) << c.keyType;
-    // Checks presence both ways, so the title can be read below whenever there is a key. A
-    // mismatch ends the whole test, not just this round.
-    ASSERT_EQ(key != nullptr, c.title.has_value()) << "key type " << c.keyType;
-    if (key) {
+    EXPECT_TRUE(added(AppUserSettings::kTopButtonTag));
+    // Checks presence both ways. A mismatch fails the test but not the round's clean-up, so the
+    // remaining key types are still checked.
+    EXPECT_EQ(key != nullptr, c.title.has_value());
+    // The hide button and at most one key: a second one with the same tag would escape added().
+    EXPECT_EQ(addedOn(*Keyboard::shared().view()), c.title ? 2u : 1u);
+    if (key && c.title) {
       EXPECT_EQ(key->currentTitle(), *c.title);
       EXPECT_EQ(key->frame(), c.frame);
       if (*c.title == "完成") {
@@ -167,13 +205,13 @@
         EXPECT_EQ(field->text(), "12");
       } else {
         driver.tap(key);
-        // The remaining keys type their own title after the text: "12" becomes "12." for type 2
-        // and "12-" for type 6.
+        // The remaining keys type their own title after the text: "12" becomes "12." for type 2,
+        // "12-" for type 6 and "12X" for type 1. The form is not asked about it.
         EXPECT_EQ(field->text(), "12" + *c.title);
+        EXPECT_EQ(form->changeQuestions, 0);
       }
     }
-    field->resignFirstResponder();
-    driver.wait(Keyboard::kAnimationDuration);
+    endEditing(field);
     field->removeFromSuperview();
   }
 }
@@ -196,6 +234,14 @@
   EXPECT_FALSE(field->isEditing());
   driver.wait(Keyboard::kAnimationDuration);
   EXPECT_FALSE(attachment->superview());
+  expectNothingAdded();
+}
+
+TEST_F(InputHelpersTest, AnAttachmentButtonLeftUntappedGoesWithTheKeyboard) {
+  auto field = form->addField({20, 100, 200, 40}, KeyboardType::PhonePad, 5);
+  edit(field);
+  EXPECT_EQ(addedOn(*Keyboard::shared().window()), 1u);
+  endEditing(field);
 }
 
 // A field recorded by a form whose screen is still on the stack gives the
@@ -206,8 +252,7 @@
   EXPECT_TRUE(added(AppUserSettings::kTopButtonTag));
   // Ending editing directly, not through doneButton, leaves the recording in place, so the button
   // missing below is due to the recorded field no longer being edited.
-  recorded->resignFirstResponder();
-  driver.wait(Keyboard::kAnimationDuration);
+  endEditing(recorded);
   auto code = std::make_shared<TextField>(Rect{20, 160, 200, 40});  // records nothing
   form->view()->addSubview(code);
   edit(code);
@@ -256,6 +301,60 @@
   EXPECT_FALSE(added(AppUserSettings::kKeyTag));
 }
 
+TEST_F(InputHelpersTest, AnExtraKeyAppendsWithoutAskingTheDelegate) {
+  auto field = form->addField({20, 100, 200, 40}, KeyboardType::NumberPad, 2);
+  field->setText("12");
+  edit(field);
+  form->refusesChanges = true;
+  // What the keyboard itself types is put to the form, which turns it down. This shows that the
+  // refusal works, so the extra key below cannot pass merely because nobody was listening.
+  Keyboard::shared().type("5");
+  EXPECT_EQ(form->changeQuestions, 1);
+  EXPECT_EQ(field->text(), "12");
+
+  auto key = added(AppUserSettings::kKeyTag);
+  ASSERT_TRUE(key) << driver.dump();
+  ASSERT_TRUE(driver.tap(key));
+  EXPECT_EQ(field->text(), "12.");
+  EXPECT_EQ(form->changeQuestions, 1);
+}
+
+// A button left behind by one showing would stand under the next one's, where
+// a lookup by tag cannot tell them apart; the count can.
+TEST_F(InputHelpersTest, EachShowingBringsOneKeyAndOneHideButton) {
+  auto field = form->addField({20, 100, 200, 40}, KeyboardType::NumberPad, 1);
+  for (size_t showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    AppUserSettings::REGISTERKEYBOARDEVENT();  // as a form does when it appears again
+    edit(field);
+    EXPECT_EQ(addedOn(*Keyboard::shared().view()), 2u);
+    auto key = added(AppUserSettings::kKeyTag);
+    ASSERT_TRUE(key) << driver.dump();
+    ASSERT_TRUE(driver.tap(key));
+    // One more character for each showing: a tap is handled once.
+    EXPECT_EQ(field->text(), std::string(showing, 'X'));
+    endEditing(field);
+  }
+  EXPECT_EQ(
+      platform::NotificationCenter::defaultCenter().observerCount(kKeyboardDidShowNotification),
+      1u);
+}
+
+TEST_F(InputHelpersTest, ARecordedFieldIsNotKeptAlive) {
+  // No view holds this field, so the pointer here is its only owner.
+  auto gone = std::make_shared<TextField>(Rect{20, 100, 200, 40});
+  AppUserSettings::SetCurrentActivityField(gone, 0);
+  EXPECT_EQ(AppUserSettings::CURRENTACTIVITYFIELD(), gone);
+  gone.reset();
+  EXPECT_FALSE(AppUserSettings::CURRENTACTIVITYFIELD());
+
+  // The next showing finds no recorded field and a key type of 0: it adds nothing.
+  auto plain = std::make_shared<TextField>(Rect{20, 160, 200, 40});  // records nothing
+  form->view()->addSubview(plain);
+  edit(plain);
+  expectNothingAdded();
+}
+
 TEST_F(InputHelpersTest, TheLogNamesTheFieldButNeverItsText) {
   std::vector<std::string> lines;
   // The sink writes into lines by reference, so lines is declared first and outlives the guard.
